Fitting a paragraph is slower than it needs to be in frames with many lines. Each time a size is tried, the line count asks the host for every line of the frame, including lines before and after the paragraph. It also keeps reading when the paragraph already has more lines than allowed. Fitting a paragraph width also counts the same unchanged text twice before the first halving. Line counting should read few lines outside the range, and a fit check should stop once its answer is certain. Line counts, visibility answers and fitted sizes should stay as they are.

The cost of a fitting lies in its line counts. Today CountLines asks the host how many lines the first frame has and then calls GetLine for each index from 0 to the end. For each line it gets, it makes several more text-engine calls for size, start and end. Lines outside the range are fetched first and then dropped by the continue, so a short paragraph in a long frame pays for the whole frame.

This would hardly matter for a single count, but a fitting makes many. The fittings double, halve and bisect the sizes in loops of up to 16 steps each, and a tried size needs a fresh count because the layout has moved. The number of lines read is therefore roughly the number of steps times the length of the frame, and the paragraph's own length does not help.

There is a second waste in FitsWithin. It needs only a yes or no: counted, at most limit lines, and all visible. Once line limit + 1 of the paragraph turns up, the answer is no, whatever the remaining lines hold. The present code still reads them, because Count has no way to be told about the limit.

A smaller waste sits in the two FitParagraphWidth functions. Both take a count called before, and then ShrinkUntilShownWhole counts again before it has scaled anything. The visibility query between the two counts does not alter the text, so the second count repeats the first.

The suite promises that a frame's lines come in order, and that makes a better walk possible. Line ends never decrease along the frame, so the first line that ends after the range's start can be found by bisection. Line starts never decrease either, so the first line that starts at or after the range's end finishes the walk. Both follow from the same tests that the present loop applies to every line.

I move the body of CountLines into a helper, CountLinesUpTo, which takes a limit as well. CountLines becomes a call of it with kEveryLine, the largest uint64_t, so the public function never stops early on account of the limit. Count gets the limit as a defaulted parameter, and FitsWithin passes its own. I prefer this to a separate quick walk for FitsWithin, because two loops would have to agree forever on which lines belong to the range.

When the limit is exceeded, the helper answers true with lines at limit + 1 and allVisible false. That false is not a statement about the frame, only the safe value for a walk that stopped. FitsWithin is already false because of the number of lines, so the flag cannot change its answer. Any caller that needs the real visibility of a paragraph with too many lines must count without a limit, and the default gives it that.

For this reason I keep before as a full count in the variant with a lines argument. It could be limited if it served only the comparison with lines, but I also hand it to ShrinkUntilShownWhole. A false allVisible there would halve a paragraph that already shows whole. A count made with no limit is right for both uses.

Unreadable lines need care. Today a GetLine that answers an error, or a null line, is simply skipped. In the walk that stays so. In the bisection, a line that can't be read gives no direction, so FirstLineEndingAfter then answers 0 and the walk starts at the top of the frame as it does now. A range that starts at position 0 of the story skips the bisection altogether, since there can be nothing before it, and so a whole-story range pays no extra probes.

Take a frame of 200 lines with 20 characters each and a paragraph from 3000 to 3100, which is lines 150 to 154, checked against a limit of 3. The present loop makes 200 GetLine calls, finds 5 lines with 100 of 100 characters shown, and FitsWithin answers false because 5 is more than 3. With the new walk the bisection reads 7 lines to arrive at index 150. The walk then reads lines 150 to 153 and stops with lines at 4, so 11 GetLine calls lead to the same false.

With a limit of 5 the same paragraph fits. The bisection again reads 7 lines, the walk counts lines 150 to 154, and line 155 starts at 3100 and ends it. That makes 13 GetLine calls, lines is 5, shown is 100, allVisible is true and FitsWithin answers true, just as it does after 200 calls today. The gain is smaller where the paragraph fills the frame and stays within the limit, since then its lines really have to be read.

The out-parameters keep their present behaviour, because the helper writes them at the same points: a null range leaves both alone, and a range without a frame leaves lines at 0 and allVisible untouched. One difference remains in a corner. A text-engine exception raised by a line outside the range that is no longer read can't turn the count into a failure any more. I think that is right, as such a line has no bearing on the answer, and an exception from any line that is read still gives false.

ShrinkUntilShownWhole now receives the count of the text as it stands and recounts only after a halving. ShrinkParagraphToFrame has no earlier count, so it makes one itself, inside RestoringOnFailure as before. That count now comes ahead of the visibility query, which costs a count when the story's first character is hidden, but the answer is still false. Count turns exceptions into an uncounted result, so exceptions from the query itself still pass.

Tests should pin that the answers do not move: a paragraph at the start, in the middle and at the end of a frame with several paragraphs, one that runs on into a later frame, and one with an unreadable line before it. A GetLine stand-in that counts its calls would also show that a middle paragraph in a long frame no longer costs one call per line. The fitted sizes should be the same as now, because the order and factors of the scalings are untouched.

@@ -1,6 +1,7 @@
 #include "ParagraphFitting.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "ATETextLines.h"
@@ -9,21 +10,80 @@
 
 namespace {
 
+// The limit of a count that takes in every line of the range.
+constexpr uint64_t kEveryLine = std::numeric_limits<uint64_t>::max();
+
 struct LineCount {
   bool counted = false;
   int32_t lines = 0;
   bool allVisible = false;
 };
 
-LineCount Count(const ATE::ITextRange& range) {
+// The frame's line at the index; null when the host doesn't hand it out.
+ATE::ITextRange LineAt(const ATE::ITextFrame& frame, int32_t index) {
+  ATE::TextRangeRef line = nullptr;
+  if (sATETextLines->GetLine(frame.GetRef(), index, &line) != kNoErr) return ATE::ITextRange();
+  return ATE::ITextRange(line);
+}
+
+// The index of the first of the frame's `count` lines that ends after `start` (`count` when none
+// does), bisected, as the lines are in order. 0 when a line on the way can't be read: the walk
+// then begins at the top of the frame.
+int32_t FirstLineEndingAfter(const ATE::ITextFrame& frame, int32_t count, int32_t start) {
+  if (start == 0) return 0;  // nothing comes before the range
+  int32_t low = 0, high = count;
+  while (low < high) {
+    const int32_t middle = low + (high - low) / 2;
+    const ATE::ITextRange line = LineAt(frame, middle);
+    if (line.IsNull()) return 0;
+    if (line.GetEnd() <= start) low = middle + 1;
+    else high = middle;
+  }
+  return low;
+}
+
+// Counts as CountLines does, but stops at the first line beyond `limit`: lines is then limit + 1
+// and allVisible false, whatever the frame shows of the rest.
+bool CountLinesUpTo(const ATE::ITextRange& range, uint64_t limit, int32_t& lines, bool& allVisible) {
+  try {
+    if (range.IsNull()) return false;
+    const ATE::ITextRange clone = range.Clone();
+    lines = 0;
+    const int32_t start = clone.GetStart(), end = clone.GetEnd();
+    const ATE::ITextFramesIterator frames = clone.GetTextFramesIterator();
+    if (frames.IsEmpty()) return false;
+    const ATE::ITextFrame frame = frames.Item();
+    int32_t count = 0;
+    if (frame.IsNull() || sATETextLines->CountLines(frame.GetRef(), &count) != kNoErr || count == 0) return false;
+    int32_t shown = 0;
+    for (int32_t i = FirstLineEndingAfter(frame, count, start); i < count; ++i) {
+      const ATE::ITextRange line = LineAt(frame, i);
+      if (line.IsNull()) continue;
+      if (line.GetStart() >= end) break;  // so do all the lines after it
+      if (line.GetSize() == 0 || line.GetEnd() <= start) continue;
+      ++lines;
+      if (uint64_t(lines) > limit) {
+        allVisible = false;
+        return true;
+      }
+      shown += line.GetSize();
+    }
+    allVisible = shown == end - start;
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+LineCount Count(const ATE::ITextRange& range, uint64_t limit = kEveryLine) {
   LineCount count;
-  count.counted = CountLines(range, count.lines, count.allVisible);
+  count.counted = CountLinesUpTo(range, limit, count.lines, count.allVisible);
   return count;
 }
 
 // The paragraph shows whole in its first frame on at most `limit` lines.
 bool FitsWithin(const ATE::ITextRange& paragraph, uint64_t limit) {
-  const LineCount count = Count(paragraph);
+  const LineCount count = Count(paragraph, limit);
   return count.counted && uint64_t(count.lines) <= limit && count.allVisible;
 }
 
@@ -37,10 +97,11 @@
   return first;
 }
 
-bool ShrinkUntilShownWhole(const ATE::ITextRange& range) {
+// Halves the sizes until the range shows whole; `count` is the full count of the range as it
+// stands, so that only a halving calls for a new one.
+bool ShrinkUntilShownWhole(const ATE::ITextRange& range, LineCount count) {
   bool visible = false;
   if (!StartOfParagraphIsVisible(range, visible) || !visible) return false;
-  LineCount count = Count(range);
   for (int halvings = 0; count.counted && count.lines > 0; ++halvings) {
     if (count.allVisible) return true;
     if (halvings == kFittingSteps || !ScaleTextRange(range, 0.5)) return false;
@@ -106,41 +167,18 @@
 }  // namespace
 
 bool CountLines(const ATE::ITextRange& range, int32_t& lines, bool& allVisible) {
-  try {
-    if (range.IsNull()) return false;
-    const ATE::ITextRange clone = range.Clone();
-    lines = 0;
-    const int32_t start = clone.GetStart(), end = clone.GetEnd();
-    const ATE::ITextFramesIterator frames = clone.GetTextFramesIterator();
-    if (frames.IsEmpty()) return false;
-    const ATE::ITextFrame frame = frames.Item();
-    int32_t count = 0;
-    if (frame.IsNull() || sATETextLines->CountLines(frame.GetRef(), &count) != kNoErr || count == 0) return false;
-    int32_t shown = 0;
-    for (int32_t i = 0; i < count; ++i) {
-      ATE::TextRangeRef lineRef = nullptr;
-      if (sATETextLines->GetLine(frame.GetRef(), i, &lineRef) != kNoErr) continue;
-      const ATE::ITextRange line(lineRef);
-      if (line.IsNull() || line.GetSize() == 0 || line.GetEnd() <= start || line.GetStart() >= end) continue;
-      ++lines;
-      shown += line.GetSize();
-    }
-    allVisible = shown == end - start;
-    return true;
-  } catch (...) {
-    return false;
-  }
+  return CountLinesUpTo(range, kEveryLine, lines, allVisible);
 }
 
 bool ShrinkParagraphToFrame(const ATE::ITextRange& range) {
   if (range.IsNull()) return false;
-  return RestoringOnFailure(range, [&] { return ShrinkUntilShownWhole(range); });
+  return RestoringOnFailure(range, [&] { return ShrinkUntilShownWhole(range, Count(range)); });
 }
 
 bool FitParagraphWidth(const ATE::ITextRange& range, bool shrinkOnly) {
   return FitOnlyParagraph(range, [&](const ATE::ITextRange& paragraph) {
     const LineCount before = Count(paragraph);
-    if (!before.counted || before.lines == 0 || !ShrinkUntilShownWhole(paragraph)) return false;
+    if (!before.counted || before.lines == 0 || !ShrinkUntilShownWhole(paragraph, before)) return false;
     if (shrinkOnly) return true;
     const auto limit = uint64_t(before.lines);
     return GrowPastFitting(paragraph, limit) && BisectToFitting(paragraph, limit);
@@ -154,7 +192,7 @@
     if (!before.counted || before.lines == 0) return false;
     const bool tooMany = uint64_t(before.lines) > lines;
     if (!tooMany && shrinkOnly) return true;
-    if (!ShrinkUntilShownWhole(paragraph)) return false;
+    if (!ShrinkUntilShownWhole(paragraph, before)) return false;
     if (tooMany && !HalveToLines(paragraph, lines)) return false;
     return GrowPastFitting(paragraph, lines) && BisectToFitting(paragraph, lines);
   });
